The request helpers in the sign-in test fixture hide a request that ends in an exception. They hand back an ordinary Unreachable error and report no failure. Tests that check just for that kind of error would then pass although the client crashed. A request that ends without a result should fail its test, and a test should pin that down.

The tests for an answer cut short, a key that cannot be sent and a stopped service should also cover sign-up, and more than one grant each, since they rest on exactly that kind of error.

The problem sits in the two fixture helpers, `token` and `sign_up`. Both pass a coroutine to `block_on`, and both turn an empty result into `unreachable("the test gave up waiting")`. The comment in `token` says this is done so that the test sees a failure instead of an empty value. What the test really sees is an error value of the kind that several tests expect.

`block_on` gives an empty result in two situations: when the work runs past the time limit and when the task itself fails. In the first it records a test failure of its own, so the test goes red whatever the helper does next. In the second it just returns nothing. The helpers treat both alike, so a failed task leaves no trace except an Unreachable error, whose text wrongly speaks of waiting.

For tests that compare the whole error, this does little harm, because the text would not match. It matters where a test checks just the kind. The tests for an answer cut short, for a key with a line break and for a stopped service all use `std::holds_alternative<api::auth_error::Unreachable>`, so the helper's own error satisfies them.

The key test shows it best. Suppose the client threw an exception while it put `"line\nbreak"` into a header, instead of returning an error. Today `block_on` gives nothing, and `token` returns Unreachable with "the test gave up waiting". `ASSERT_FALSE(got)` holds, the kind check holds, and `request_count()` is 0 because nothing was sent. The test passes, although it exists to show that such a key fails like a failed send. With the new helper, the same exception records "the request ended without a result" as a failure, and the test goes red.

I put the fix in one function template, `run_to_end`, which both helpers call. It runs the coroutine with `block_on`, and on an empty result it calls `ADD_FAILURE` before it returns an error. Writing the same two lines into `token` and `sign_up` would also work, but the two copies of this logic are how the same mistake came to stand in both places. Having one function also gives a test something to call directly with a coroutine of its own.

I considered having the helper throw instead. That would end the test body at once and would be just as loud. However, a table test would then lose its remaining cases, and the helper's signature already promises a result. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the callers can stay as they are. I keep the returned error as Unreachable, because the helper must return something, and I make its text say what happened: no result, whether through an exception or through the time limit.

When the limit passes, there will be two recorded failures, one from `block_on` and one from `run_to_end`. I accept that. The first names the cause, and suppressing the second would require the helper to know which of the two situations it is in, which an empty optional does not tell.

I also considered changing `block_on` so that it reports failed tasks too. It is shared support code, and other tests may well rely on getting an empty optional quietly from a failed task. The wrong step is the conversion into a plausible error, and that step belongs to this fixture, so I fix it there.

The helper's new behaviour needs a test, otherwise the gap could return unnoticed. A small coroutine, `ends_by_throwing`, throws a `std::runtime_error` and has a `co_return` after it, which is what makes the function a coroutine. The test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure with the given text, so it fails if the helper stays silent. It probably fails as well if the work merely times out, since two failures would then be recorded. The failure is recorded on the test's own thread, which is the thread the macro intercepts.

Next come the three tests that check just the kind. I give them a common predicate, `is_unreachable`, which takes the optional that `error_of` returns. It fails with "the call succeeded" when there is no error, and otherwise prints the error of the wrong kind. This keeps the meaning of the present pair of checks, an error that exists and is Unreachable, and it makes it cheap to ask the same of several calls. The error's output is documented as holding no secret, so printing it is safe.

In the cut-short test, the three refresh cases with 400, 401 and 200 stay. Their body is an error description even for status 200, so that case would be unreadable even when whole. I therefore add a 200 answer whose whole text is a valid session, and use it for the password grant, the PKCE grant and sign-up. Take sign-up with this body. Whole, it would give a session with access token "a". Cut in half, it is a success that broke off, which the HTTP client reports as an error, so the expected result is Unreachable. It must not be read as a request to confirm the e-mail address, and the present lines do not ask about that at all.

I do not extend the 400 and 401 cases to the sign-in grants. The comment above the test gives the reason for the rule in terms of a refresh, where a wrong refusal would end the session. What a half-read 400 should mean for a password sign-in is a separate question, and the declared contract does not settle it clearly enough for me to pin it. A success cut short is clear for every call. I also check that six requests reached the service, three in the loop and three after it, so that a connection that never opened cannot stand in for an answer cut short.

The key test gets the refresh grant and sign-up beside the password grant, and the existing count of 0 then covers all three calls. Sign-up has a client method of its own, so a fault in how it handles a failed send could otherwise go unseen. The stopped-service test makes the same three calls through a small table. Each row carries a name for `SCOPED_TRACE`, and each displayed text is checked for the port and for "127.0.0.1", as the password case is now. The kind check stays an `ASSERT` there, because the next line dereferences the optional.

All of this lives in the tests, and the client behaves as before. The one assumption I rely on is that an exception inside a spawned task reaches `block_on` as a failed task. Its error callback returns an empty optional for exactly that purpose, and the new helper test will confirm it directly. The remaining expectations follow from the declared contract: a failed send is Unreachable, and error messages do not carry the address.

@@ -5,6 +5,7 @@
 #include "auth/auth.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
@@ -49,6 +50,24 @@
 // carries the service's own message, or a text built from the status when the body has none.
 api::AuthError declined(std::string m) {
     return api::auth_error::Declined{std::move(m)};
+}
+
+// Holds for an Unreachable error, whatever its message; otherwise tells what there is instead.
+::testing::AssertionResult is_unreachable(const std::optional<api::AuthError>& error) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (!std::holds_alternative<api::auth_error::Unreachable>(*error)) {
+        return ::testing::AssertionFailure() << "another kind of error: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request that ends in an exception instead of a result. The co_return is not reached; it makes
+// the function a coroutine.
+rt::Awaitable<SessionResult> ends_by_throwing() {
+    throw std::runtime_error("thrown by the test");
+    co_return SessionResult();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,17 +320,23 @@
         user_id = service.auth().add_user(email, password);
     }
 
+    // Runs a request's coroutine to completion on the runtime's executor.
+    template <class Result>
+    Result run_to_end(rt::Awaitable<Result> work) {
+        auto got = block_on(runtime->handle().executor, std::move(work));
+        // block_on gives nothing when the wait ran out and also when the coroutine threw, and it
+        // reports only the first. The failure is recorded here, because the error returned in
+        // place of a result would pass for a real one where a test expects Unreachable.
+        if (!got) {
+            ADD_FAILURE() << "the request ended without a result";
+            return unexpected(unreachable("the request ended without a result"));
+        }
+        return std::move(*got);
+    }
+
     SessionResult token(const Auth& with, std::string grant, boost::json::object body,
                         std::optional<Identity> fallback = std::nullopt) {
-        // Runs the grant's coroutine to completion on the runtime's executor.
-        auto got = block_on(runtime->handle().executor,
-                            with.token(std::move(grant), std::move(body), std::move(fallback)));
-        // An empty result from block_on means the wait produced nothing; it becomes an Unreachable
-        // error so the test sees a failure instead of an empty value.
-        if (!got) {
-            return unexpected(unreachable("the test gave up waiting"));
-        }
-        return std::move(*got);
+        return run_to_end(with.token(std::move(grant), std::move(body), std::move(fallback)));
     }
     // Same as above, using the fixture's own Auth.
     SessionResult token(std::string grant, boost::json::object body,
@@ -326,12 +351,7 @@
     // confirmation instead of opening a session.
     SignUpResult sign_up(const Auth& with, std::string mail, std::string pass,
                          std::optional<std::string> name) {
-        auto got = block_on(runtime->handle().executor,
-                            with.sign_up(std::move(mail), std::move(pass), std::move(name)));
-        if (!got) {
-            return unexpected(unreachable("the test gave up waiting"));
-        }
-        return std::move(*got);
+        return run_to_end(with.sign_up(std::move(mail), std::move(pass), std::move(name)));
     }
     SignUpResult sign_up(std::string mail, std::string pass, std::optional<std::string> name) {
         return sign_up(*auth, std::move(mail), std::move(pass), std::move(name));
@@ -346,6 +366,15 @@
     const std::string password = "correct horse 1";
     std::string user_id;
 };
+
+// The error handed back for a request that threw is Unreachable, which some tests expect; the
+// recorded failure is what keeps those tests from passing.
+TEST_F(AuthAgainstService, ARequestThatThrowsFailsItsTest) {
+    std::optional<api::AuthError> got;
+    EXPECT_NONFATAL_FAILURE(got = error_of(run_to_end(ends_by_throwing())),
+                            "the request ended without a result");
+    EXPECT_EQ(got, unreachable("the request ended without a result"));
+}
 
 TEST_F(AuthAgainstService, PasswordGrantSignsInWithTheRequestAsTheServiceExpects) {
     // before and after bracket the call, so the expiry can be checked as 3600 seconds after some
@@ -512,18 +541,30 @@
 TEST_F(AuthAgainstService, AnAnswerCutShortIsUnreachable) {
     // The 200 case shows that a success cut short gives no session; the 400 and 401 cases show
     // that a refusal cut short does not become Declined.
+    const auto cut_next = [this](unsigned status, std::string body) {
+        Fault f = Fault::raw(status, std::move(body), "application/json");
+        f.truncate = true;
+        service.fail_next(f);
+    };
     for (unsigned status : {400u, 401u, 200u}) {
         SCOPED_TRACE(status);
-        Fault f = Fault::raw(status, R"({"error_description":"Refresh Token Not Found"})",
-                             "application/json");
-        f.truncate = true;
-        service.fail_next(f);
-        const auto got =
-            error_of(token("refresh_token", {{"refresh_token", "r"}}, Identity{"u", {}}));
-        // ASSERT guards the dereference on the next line.
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(std::holds_alternative<api::auth_error::Unreachable>(*got)) << *got;
-    }
+        cut_next(status, R"({"error_description":"Refresh Token Not Found"})");
+        EXPECT_TRUE(is_unreachable(
+            error_of(token("refresh_token", {{"refresh_token", "r"}}, Identity{"u", {}}))));
+    }
+
+    // Whole, this answer would give a session, so only the cut can make these calls fail. A
+    // sign-up must not take it for a request to confirm the e-mail address either.
+    const std::string whole = R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})";
+    cut_next(200, whole);
+    EXPECT_TRUE(is_unreachable(error_of(sign_in(password))));
+    cut_next(200, whole);
+    EXPECT_TRUE(is_unreachable(
+        error_of(token("pkce", {{"auth_code", "c"}, {"code_verifier", "v"}}))));
+    cut_next(200, whole);
+    EXPECT_TRUE(is_unreachable(error_of(sign_up("new@example.com", "s3cret-pass", std::nullopt))));
+    // Every call reached the service once, so none of them failed for want of a connection.
+    EXPECT_EQ(service.request_count(), 6u);
 }
 
 TEST_F(AuthAgainstService, WithoutAKeyNothingIsSent) {
@@ -547,9 +588,12 @@
     // A line break cannot appear in an HTTP header value, so the request cannot be sent with this
     // key.
     const Auth broken = Auth::create(config_for(service, "line\nbreak"));
-    auto got = token(broken, "password", {{"email", email}, {"password", password}});
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(std::holds_alternative<api::auth_error::Unreachable>(got.error())) << got.error();
+    EXPECT_TRUE(is_unreachable(
+        error_of(token(broken, "password", {{"email", email}, {"password", password}}))));
+    EXPECT_TRUE(is_unreachable(
+        error_of(token(broken, "refresh_token", {{"refresh_token", "r"}}, Identity{"u", {}}))));
+    EXPECT_TRUE(is_unreachable(
+        error_of(sign_up(broken, "new@example.com", "s3cret-pass", std::nullopt))));
     // The failure happens before anything reaches the service.
     EXPECT_EQ(service.request_count(), 0u);
 }
@@ -559,11 +603,24 @@
     // Stopping the service makes the connection fail; the displayed error must not reveal the port
     // or the loopback address.
     service.stop();
-    auto got = sign_in(password);
-    ASSERT_FALSE(got);
-    ASSERT_TRUE(std::holds_alternative<api::auth_error::Unreachable>(got.error())) << got.error();
-    EXPECT_THAT(api::display_text(got.error()), Not(HasSubstr(port)));
-    EXPECT_THAT(api::display_text(got.error()), Not(HasSubstr("127.0.0.1")));
+    struct Case {
+        std::string call;
+        std::optional<api::AuthError> error;
+    };
+    const Case cases[] = {
+        {"password", error_of(sign_in(password))},
+        {"refresh_token",
+         error_of(token("refresh_token", {{"refresh_token", "r"}}, Identity{"u", {}}))},
+        {"sign-up", error_of(sign_up("new@example.com", "s3cret-pass", std::nullopt))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // ASSERT guards the dereference on the next line.
+        ASSERT_TRUE(is_unreachable(c.error));
+        const std::string text = api::display_text(*c.error);
+        EXPECT_THAT(text, Not(HasSubstr(port)));
+        EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
+    }
 }
 
 TEST_F(AuthAgainstService, SignUpWithASessionSendsTheTrimmedNameAndWhereToComeBack) {
